The DeviceObject tests compare mostly with default values, so a device that ignores what it is told later could still pass. Extend them so that configured texts and limits, the announced APDU length, vendor identifier and timeout, a second offer of services, a replaced object list, a changed, replaced or removed clock, and the source of Active_COV_Subscriptions are each checked with values that differ from the defaults or from the earlier state. Property_List should also be compared with what can actually be read in several device states. Existing checks must stay at least as strict.

The weakness is in the choice of expected values. In the segmentation loop, `announced.set_advertised_identity_internal` receives 1476 as the APDU length and 0 as the vendor identifier. Both are also the defaults in `DeviceConfig`, so a device that dropped these two arguments would read the same. The call also passes 3000 as the APDU timeout, which does differ from the default, but the lines next to the call only go on to compare segmentation on the two devices.

An example makes this concrete. With the present arguments, `MAX_APDU_LENGTH_ACCEPTED` reads 1476 whether or not the announcement is applied. With 480, 999 and 3000, a working device reads 480 for the length, 999 for the vendor identifier and 3000 for the timeout. A device that ignores the call would still read 1476, 0 and 6000, so three comparisons would fail. I therefore change the arguments and check these three values directly after the call.

The same thinking applies to `DeviceConfig`. I want one device whose texts and numbers all differ from the defaults and from each other, so that swapping, say, the firmware revision and the application software version is caught. It uses segmentation in both directions, because `APDU_SEGMENT_TIMEOUT` is only present on a device that segments. The instance and the name are not varied there, because `make_device` overwrites them.

Services have a similar hole. The present test offers three services once and expects bits 12 and 46, which does not show whether a later offer replaces the first one or is merged into it. The header describes plain replacement, so I offer a second set that omits `READ_PROPERTY` and expect bit 46 alone. If offers accumulated, the result would still be 12 and 46. An empty offer must then leave no bits set.

`services_supported` also deserves a direct check, since it takes the presence of a clock as an argument. I ask it for both answers on a device with no clock. Without a clock the time synchronization service is left out, and with one it appears between the other two. I keep the three services in ascending bit order, so the expectation does not depend on whether the function preserves the order of the offer or sorts by number.

Collecting the set bits is currently a lambda named `shown`, local to that test. The clock test needs the same thing, because it looks only at bits 32 and 36 and would miss an extra bit. I move the lambda into a shared function with its size and unused-bit checks intact. The clock test can then compare the whole set: exactly 32 and 36 with a clock, and nothing once the clock gives no time. This is stricter than the `has_bit` calls it replaces.

For the clock itself, the test empties the frame but never moves it to another time. A device that cached the first reading and only checked whether a reading exists would pass. I set the frame to Monday 1 July 2024, 08:05:00.99, with an offset of 120 minutes and daylight saving off, so all four clock properties have to change. `LOCAL_TIME`, for instance, must go from 13:45:30.12 to 08:05:00.99 without another bind.

Rebinding is the other clock transition. After the first clock has gone silent, binding a second one must bring back the time and the same property list as before. Binding a null clock must then return the device to the list it had at the start. The `clock_frame` accessor in the header treats a null pointer as no reading, so this is defined behaviour and not something the test invents.

The next piece is the agreement between the property list and the reads. At present this is checked through counts and selected entries. I prefer one function that walks `property_list()`, requires each listed property to be readable, and builds the expected `PROPERTY_LIST` value from it. That value leaves out the identifier, name, type and the list itself. The function then compares the whole array, its count at index 0, each element, and the error one past the end.

That alone would not catch a property that can be read but is missing from the list, so the same function also goes through the six conditional properties. Each one that the list omits must fail with `UNKNOWN_PROPERTY`. I call the function on the default device, on the configured one, with and without a clock, and for both devices in the segmentation loop. In that loop's branch without segmentation, only `MAX_SEGMENTS_ACCEPTED` is currently checked as absent from the list, so I add the matching count for `APDU_SEGMENT_TIMEOUT`.

Repeated announcements need a test of their own, because the loop announces just once per device. I start with segmentation and a segment timeout of 2500, announce none, and then announce receive-only with different numbers. The segment properties must disappear and come back with 2500, not with the default of 5000. This pins down that the configured timeout survives a period in which it is not shown.

The object list is replaced as given and unchecked, according to the header. I use a list with the Device last, so that any reordering shows, and then an empty list. With the two-element list, index 0 gives 2 and index 3 is an invalid array index. With the empty list, index 0 gives 0 and index 1 is already invalid.

For Active_COV_Subscriptions, the header says that each read asks the source anew and that the list is empty without a source. I could write out the expected octets by hand, but that would test the encoder more than the device. Instead I compare readings: two subscriptions must read as the first one's octets followed by the second one's, a changed remaining time must change the octets, and removing the source must empty the list even while the vector behind it still has entries. I do not count calls to the source, because the number of calls per read is not promised.

In the database test, the clock is currently set once, after the add. The database promises to hand its clock to an added object and to rebind its objects when the clock is replaced, so I cover both with a replacement clock and with a second database that has its clock before the device arrives. The expected values rest on the header contracts and on the existing checks. The one point that I infer is that a whole read of `PROPERTY_LIST` has the same list form as the object list, which is probably so, since both are arrays in the same table mechanism.

@@ -2,8 +2,9 @@
  * Checks what DeviceObject reports for a configuration, which properties come and go with the
  * clock and with segmentation, what may be written, and how the object behaves inside an
  * ObjectDatabase. Devices from make_device share one identity and one object list, so expected
- * values are the defaults unless a test sets something else. Clock, services and segmentation can
- * change after creation, so several tests read the same device again after a change. A conditional
+ * values are the defaults unless a test sets something else. Clock, services, object list,
+ * subscriptions and the announced identity can change after creation, so several tests read the
+ * same device again after a change, with values that differ from the earlier ones. A conditional
  * property has to agree in two places, the direct read and the property list.
  */
 #include "bacnet/objects/device.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bacnet::device_test {
@@ -59,6 +62,61 @@
 bool has_bit(const PropertyValue& value, unsigned bit) {
     const auto& bits = *value.as<PropertyValue::BitString>();
     return bit / 8 < bits.data.size() && (bits.data[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
+// Monday 1 July 2024 at 08:05:00.99. Every field but the year differs from FixedClock's own frame,
+// so a reading left over from that frame would show.
+const ClockFrame july_frame{124, 7, 1, 1, 8, 5, 0, 99, 120, false};
+
+// The bit numbers set in Protocol_Services_Supported, ascending.
+std::vector<unsigned> shown_services(const DeviceObject& device) {
+    const auto services = *device.read_property(P::PROTOCOL_SERVICES_SUPPORTED, std::nullopt);
+    const auto& bits = *services.as<PropertyValue::BitString>();
+    EXPECT_EQ(bits.data.size(), 7u);
+    EXPECT_EQ(bits.unused_bits, 7);
+    std::vector<unsigned> set;
+    for (unsigned bit = 0; bit < 49; ++bit) {
+        if (has_bit(services, bit)) set.push_back(bit);
+    }
+    return set;
+}
+
+void expect_reads(const DeviceObject& device,
+                  const std::vector<std::pair<PropertyIdentifier, PropertyValue>>& expected) {
+    for (const auto& [id, want] : expected) {
+        EXPECT_EQ(device.read_property(id, std::nullopt), want) << to_debug(id);
+    }
+}
+
+// What is listed can be read, what is conditional and not listed cannot, and Property_List gives
+// the same entries whole and one by one.
+void expect_list_agrees_with_reads(const DeviceObject& device, const char* state) {
+    SCOPED_TRACE(state);
+    const auto listed = device.property_list();
+    PropertyValue::List entries;
+    for (const PropertyIdentifier id : listed) {
+        EXPECT_TRUE(device.read_property(id, std::nullopt)) << to_debug(id);
+        // Property_List leaves these four out.
+        if (id == P::OBJECT_IDENTIFIER || id == P::OBJECT_NAME || id == P::OBJECT_TYPE || id == P::PROPERTY_LIST) {
+            continue;
+        }
+        entries.items.push_back(enumerated(id.value));
+    }
+    for (const PropertyIdentifier id : {P::MAX_SEGMENTS_ACCEPTED, P::APDU_SEGMENT_TIMEOUT, P::LOCAL_TIME,
+                                        P::LOCAL_DATE, P::UTC_OFFSET, P::DAYLIGHT_SAVINGS_STATUS}) {
+        if (std::ranges::count(listed, id) != 0) continue;
+        EXPECT_TRUE(fails_with(device.read_property(id, std::nullopt), property(ErrorCode::UNKNOWN_PROPERTY)))
+            << to_debug(id);
+    }
+
+    EXPECT_EQ(device.read_property(P::PROPERTY_LIST, std::nullopt), PropertyValue(entries));
+    const auto count = static_cast<std::uint32_t>(entries.items.size());
+    EXPECT_EQ(device.read_property(P::PROPERTY_LIST, 0), unsigned_value(count));
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        EXPECT_EQ(device.read_property(P::PROPERTY_LIST, index), entries.items[index - 1]) << "index " << index;
+    }
+    EXPECT_TRUE(fails_with(device.read_property(P::PROPERTY_LIST, count + 1),
+                           property(ErrorCode::INVALID_ARRAY_INDEX)));
 }
 
 TEST(DeviceObject, ReadsEveryStoredProperty) {
@@ -121,6 +179,31 @@
         EXPECT_EQ(device.read_property(c.property, c.index), c.want)
             << to_debug(c.property) << (c.index ? " [" + std::to_string(*c.index) + "]" : "");
     }
+    expect_list_agrees_with_reads(device, "default device");
+}
+
+TEST(DeviceObject, ReportsConfiguredValuesInPlaceOfDefaults) {
+    // No setting keeps its default and no two are equal, so an ignored or swapped one would show.
+    const DeviceObject device = make_device({.vendor_name = "vendor",
+                                             .model_name = "model",
+                                             .firmware_revision = "2.5.1",
+                                             .application_software_version = "3.4.0",
+                                             .max_apdu_length_accepted = 480,
+                                             .apdu_timeout_ms = 4000,
+                                             .apdu_segment_timeout_ms = 2500,
+                                             .number_of_apdu_retries = 5,
+                                             .vendor_identifier = 999,
+                                             .segmentation_supported = Segmentation::BOTH});
+    expect_reads(device, {{P::VENDOR_NAME, text("vendor")},
+                          {P::MODEL_NAME, text("model")},
+                          {P::FIRMWARE_REVISION, text("2.5.1")},
+                          {P::APPLICATION_SOFTWARE_VERSION, text("3.4.0")},
+                          {P::MAX_APDU_LENGTH_ACCEPTED, unsigned_value(480)},
+                          {P::APDU_TIMEOUT, unsigned_value(4000)},
+                          {P::APDU_SEGMENT_TIMEOUT, unsigned_value(2500)},
+                          {P::NUMBER_OF_APDU_RETRIES, unsigned_value(5)},
+                          {P::VENDOR_IDENTIFIER, unsigned_value(999)}});
+    expect_list_agrees_with_reads(device, "configured device");
 }
 
 TEST(DeviceObject, SupportedObjectTypesAndServices) {
@@ -137,24 +220,27 @@
 
     // No service until the server offers its own; one that needs a clock
     // waits for one.
-    const auto shown = [&device] {
-        const auto services = *device.read_property(P::PROTOCOL_SERVICES_SUPPORTED, std::nullopt);
-        const auto& bits = *services.as<PropertyValue::BitString>();
-        EXPECT_EQ(bits.data.size(), 7u);
-        EXPECT_EQ(bits.unused_bits, 7);
-        std::vector<unsigned> set;
-        for (unsigned bit = 0; bit < 49; ++bit) {
-            if (has_bit(services, bit)) set.push_back(bit);
-        }
-        return set;
-    };
-    EXPECT_EQ(shown(), std::vector<unsigned>{});
+    EXPECT_EQ(shown_services(device), std::vector<unsigned>{});
     // The true marks a service that needs a clock. None is bound, so time synchronization stays
     // out and bits 12 and 46 remain.
     device.offer_services_internal({{ServiceSupported::READ_PROPERTY},
                                     {ServiceSupported::TIME_SYNCHRONIZATION, true},
                                     {ServiceSupported::UNCONFIRMED_AUDIT_NOTIFICATION}});
-    EXPECT_EQ(shown(), (std::vector<unsigned>{12, 46}));
+    EXPECT_EQ(shown_services(device), (std::vector<unsigned>{12, 46}));
+    // Asked directly, the device answers for either state of the clock, whatever is bound.
+    EXPECT_EQ(device.services_supported(false),
+              (std::vector<ServiceSupported>{ServiceSupported::READ_PROPERTY,
+                                             ServiceSupported::UNCONFIRMED_AUDIT_NOTIFICATION}));
+    EXPECT_EQ(device.services_supported(true),
+              (std::vector<ServiceSupported>{ServiceSupported::READ_PROPERTY, ServiceSupported::TIME_SYNCHRONIZATION,
+                                             ServiceSupported::UNCONFIRMED_AUDIT_NOTIFICATION}));
+
+    // A later offer replaces the earlier one, so bit 12 goes, and an empty offer clears the rest.
+    device.offer_services_internal({{ServiceSupported::UTC_TIME_SYNCHRONIZATION, true},
+                                    {ServiceSupported::UNCONFIRMED_AUDIT_NOTIFICATION}});
+    EXPECT_EQ(shown_services(device), std::vector<unsigned>{46});
+    device.offer_services_internal({});
+    EXPECT_EQ(shown_services(device), std::vector<unsigned>{});
 }
 
 TEST(DeviceObject, ClockPropertiesFollowTheBoundClock) {
@@ -181,11 +267,17 @@
     EXPECT_TRUE(std::ranges::is_sorted(with, {}, [](PropertyIdentifier p) { return p.value; }));
     // The 21 properties of a device without a clock plus the four that the clock brings.
     EXPECT_EQ(device.read_property(P::PROPERTY_LIST, 0), unsigned_value(25));
-    const auto services = *device.read_property(P::PROTOCOL_SERVICES_SUPPORTED, std::nullopt);
     // Both services were offered before the clock was bound and appear now without being offered
     // again.
-    EXPECT_TRUE(has_bit(services, 32));
-    EXPECT_TRUE(has_bit(services, 36));
+    EXPECT_EQ(shown_services(device), (std::vector<unsigned>{32, 36}));
+    expect_list_agrees_with_reads(device, "clock bound");
+
+    // The clock moves on, and the next reads give the new time without another bind.
+    clock->frame = july_frame;
+    expect_reads(device, {{P::LOCAL_DATE, Date{124, 7, 1, 1}},
+                          {P::LOCAL_TIME, Time{8, 5, 0, 99}},
+                          {P::UTC_OFFSET, PropertyValue::Signed{120}},
+                          {P::DAYLIGHT_SAVINGS_STATUS, PropertyValue::Boolean{false}}});
 
     // A clock that cannot say counts as none.
     clock->frame.reset();
@@ -194,7 +286,17 @@
     EXPECT_TRUE(test::fails_with(device.read_property(P::LOCAL_TIME, std::nullopt),
                                  test::property(ErrorCode::UNKNOWN_PROPERTY)));
     EXPECT_EQ(device.property_list(), without);
-    EXPECT_FALSE(has_bit(*device.read_property(P::PROTOCOL_SERVICES_SUPPORTED, std::nullopt), 32));
+    EXPECT_EQ(shown_services(device), std::vector<unsigned>{});
+    expect_list_agrees_with_reads(device, "silent clock");
+
+    // A second clock takes the place of the silent one, and then no clock at all takes its place.
+    device.bind_clock(std::make_shared<FixedClock>());
+    EXPECT_EQ(device.read_property(P::LOCAL_TIME, std::nullopt), PropertyValue(Time{13, 45, 30, 12}));
+    EXPECT_EQ(device.property_list(), with);
+    device.bind_clock(nullptr);
+    EXPECT_EQ(device.property_list(), without);
+    EXPECT_EQ(shown_services(device), std::vector<unsigned>{});
+    expect_list_agrees_with_reads(device, "clock removed");
 }
 
 TEST(DeviceObject, OnlyDescriptionIsWritable) {
@@ -268,7 +370,11 @@
         // cannot pass by finding them already right.
         DeviceObject announced = make_device({.segmentation_supported = c.max_segments ? Segmentation::NONE
                                                                                        : Segmentation::BOTH});
-        announced.set_advertised_identity_internal(1476, c.segmentation, 0, 3000);
+        announced.set_advertised_identity_internal(480, c.segmentation, 999, 3000);
+        // None of the three is the default, so each must come from the announcement.
+        expect_reads(announced, {{P::MAX_APDU_LENGTH_ACCEPTED, unsigned_value(480)},
+                                 {P::VENDOR_IDENTIFIER, unsigned_value(999)},
+                                 {P::APDU_TIMEOUT, unsigned_value(3000)}});
         // Both devices go through the same checks, since it must not matter how the segmentation
         // was set.
         const DeviceObject* const devices[] = {&configured, &announced};
@@ -287,11 +393,88 @@
                 EXPECT_TRUE(fails_with(max_segments, property(ErrorCode::UNKNOWN_PROPERTY)));
                 EXPECT_TRUE(fails_with(segment_timeout, property(ErrorCode::UNKNOWN_PROPERTY)));
                 EXPECT_EQ(std::ranges::count(listed, P::MAX_SEGMENTS_ACCEPTED), 0);
+                EXPECT_EQ(std::ranges::count(listed, P::APDU_SEGMENT_TIMEOUT), 0);
             }
             EXPECT_EQ(device->read_property(P::SEGMENTATION_SUPPORTED, std::nullopt),
                       enumerated(c.segmentation.value));
+            SCOPED_TRACE(to_debug(c.segmentation));
+            expect_list_agrees_with_reads(*device, device == &announced ? "announced" : "configured");
         }
     }
+}
+
+TEST(DeviceObject, LaterAnnouncementReplacesTheEarlierOne) {
+    DeviceObject device =
+        make_device({.apdu_segment_timeout_ms = 2500, .segmentation_supported = Segmentation::BOTH});
+    const auto segmented = device.property_list();
+    device.set_advertised_identity_internal(480, Segmentation::NONE, 999, 3000);
+    EXPECT_EQ(device.property_list().size(), segmented.size() - 2);
+
+    // The configured segment timeout comes back with segmentation, not the default of 5000.
+    device.set_advertised_identity_internal(1024, Segmentation::RECEIVE, 555, 4500);
+    EXPECT_EQ(device.property_list(), segmented);
+    expect_reads(device, {{P::MAX_APDU_LENGTH_ACCEPTED, unsigned_value(1024)},
+                          {P::VENDOR_IDENTIFIER, unsigned_value(555)},
+                          {P::APDU_TIMEOUT, unsigned_value(4500)},
+                          {P::APDU_SEGMENT_TIMEOUT, unsigned_value(2500)}});
+}
+
+TEST(DeviceObject, ObjectListIsReplacedAsGiven) {
+    const auto bad_index = property(ErrorCode::INVALID_ARRAY_INDEX);
+    DeviceObject device = make_device();
+    // The Device comes last here and must stay there.
+    device.set_object_list({bv2, device_id});
+    EXPECT_EQ(device.object_list(), (std::vector<ObjectIdentifier>{bv2, device_id}));
+    EXPECT_EQ(device.read_property(P::OBJECT_LIST, std::nullopt),
+              PropertyValue(PropertyValue::List{{bv2, device_id}}));
+    EXPECT_EQ(device.read_property(P::OBJECT_LIST, 0), unsigned_value(2));
+    EXPECT_EQ(device.read_property(P::OBJECT_LIST, 2), PropertyValue(device_id));
+    EXPECT_TRUE(fails_with(device.read_property(P::OBJECT_LIST, 3), bad_index));
+
+    // Not even the Device itself is put back into an empty list.
+    device.set_object_list({});
+    EXPECT_EQ(device.read_property(P::OBJECT_LIST, std::nullopt), PropertyValue(PropertyValue::List{}));
+    EXPECT_EQ(device.read_property(P::OBJECT_LIST, 0), unsigned_value(0));
+    EXPECT_TRUE(fails_with(device.read_property(P::OBJECT_LIST, 1), bad_index));
+}
+
+TEST(DeviceObject, ActiveCovSubscriptionsComeFromTheSourceAtEachRead) {
+    DeviceObject device = make_device();
+    std::vector<BACnetCOVSubscription> active;
+    device.set_cov_subscription_source_internal([&active] { return active; });
+    const auto octets = [&device] {
+        const auto value = device.read_property(P::ACTIVE_COV_SUBSCRIPTIONS, std::nullopt);
+        const auto* encoded = value ? value->as<PropertyValue::ApplicationData>() : nullptr;
+        EXPECT_NE(encoded, nullptr);
+        return encoded ? encoded->octets : std::vector<std::uint8_t>{};
+    };
+    EXPECT_TRUE(octets().empty());
+
+    BACnetCOVSubscription first{};
+    first.recipient = BACnetRecipient{BACnetRecipient::Device{device_id}};
+    first.process_identifier = 7;
+    first.time_remaining = 60;
+    BACnetCOVSubscription second = first;
+    second.process_identifier = 8;
+
+    active = {first};
+    const auto first_octets = octets();
+    EXPECT_FALSE(first_octets.empty());
+    active = {second};
+    const auto second_octets = octets();
+    EXPECT_NE(second_octets, first_octets);
+    // Several subscriptions follow one another in the order the source gives them.
+    active = {first, second};
+    auto both = first_octets;
+    both.insert(both.end(), second_octets.begin(), second_octets.end());
+    EXPECT_EQ(octets(), both);
+    // The remaining time counts down between two reads.
+    active[0].time_remaining = 59;
+    EXPECT_NE(octets(), both);
+
+    // Without the source the list is empty, although the vector still has entries.
+    device.set_cov_subscription_source_internal(nullptr);
+    EXPECT_TRUE(octets().empty());
 }
 
 TEST(DeviceObject, LivesInTheDatabaseUnderItsName) {
@@ -304,6 +487,18 @@
     const BACnetObject* device = db.get(device_id);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->read_property(P::LOCAL_TIME, std::nullopt), PropertyValue(Time{13, 45, 30, 12}));
+    // A replaced clock reaches the device it already holds.
+    auto replacement = std::make_shared<FixedClock>();
+    replacement->frame = july_frame;
+    db.set_clock_reader(replacement);
+    EXPECT_EQ(device->read_property(P::LOCAL_TIME, std::nullopt), PropertyValue(Time{8, 5, 0, 99}));
+    // In the other order, the clock set first and the device added after it.
+    ObjectDatabase clocked;
+    clocked.set_clock_reader(clock);
+    ASSERT_TRUE(clocked.add(std::make_unique<DeviceObject>(make_device())));
+    const BACnetObject* added = clocked.get(device_id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->read_property(P::LOCAL_TIME, std::nullopt), PropertyValue(Time{13, 45, 30, 12}));
     // ai1 is not in this database. A name can be checked for an object still to be added, and here
     // it clashes with the Device's own.
     EXPECT_TRUE(test::fails_with(db.check_name_available(ai1, "plant"), object_error(ErrorCode::DUPLICATE_NAME)));
